Settings texts that begin or end with a blank or tab, or that sit in matching quotes, must be quoted before they are stored, or reading alters them. The tests cover this rule only for blanks and double quotes, as part of the string list. Please have the settings tests state directly which texts get quoted and which stay as they are, including tabs, single quotes and unmatched quotes. They should also show that a protected text reads back unchanged where a bare one does not. This matters because users would otherwise lose characters silently.

The settings helpers have a quoting rule that is easy to break without anyone noticing. ProtectText is documented to enclose a text in double quotes when it begins or ends with a blank or tab, or when it is already enclosed in a pair of matching quotes. The reason lies in the INI service: blanks and tabs around a value are not part of it, and one pair of enclosing quotes, double or single, is removed on reading.

The string-list test exercises that rule, but only in part. Its entries include "  indented", "\"quoted\"" and "trailing ", so leading blanks, trailing blanks and double quotes are covered. No entry starts with a tab and none is in single quotes. On quoting, the comment above the list also speaks only of blanks and of text already in quotes. An implementation that checked for a space and a double quote and forgot the other two characters would still write exactly the bytes expected there.

The introductory comment points the same way. It lists key normalising, the conditional writes, string lists, the writability probe and the choice of path, but it does not mention quoting as a subject. I want the rule to have a place of its own, so that a failure names ProtectText rather than showing up as a long mismatch in a list section.

The most direct form is a table of inputs and expected outputs, like the one used for NormalizeKey. It suits ProtectText because the function takes a string and returns a string, so no file is needed. The table needs rows on both sides of the rule. For example, "\ttab" has to become the same text inside double quotes, and "'single'" has to become "\"'single'\"". On the other side, "\"mixed'" starts with one kind of quote and ends with the other, so it has to come back as it stands, and so does "\"open" with its single unmatched quote.

I also include "say \"hi\"", which ends with a double quote but does not begin with one, along with "two words" and the empty text. These rows guard against the opposite mistake, which is quoting too much. Quoting every text would still read back correctly, so a round-trip check alone would not catch it, yet it would change what is stored for ordinary values. I leave out a text that consists of one quote character, because the documented wording does not settle clearly whether such a text counts as enclosed.

A table of outputs does not show why the quotes are needed, so a second test goes through the file. For each text it stores the ProtectText form under one key and the bare text under another, and then reads both from a newly constructed IniFile. The new object matters, because the one that made the change answers from its own copy in memory, while the loss I care about happens when the file is parsed again.

Take "  both ends " as an example. Written bare, it reads back as "both ends", because the surrounding blanks are dropped. Written through ProtectText, it reads back with its two leading blanks and its trailing blank intact. In the same way, "'single'" written bare comes back as "single", and its protected form keeps the single quotes. The "plain" row gives the same text under both keys, which shows that protection costs nothing where it is not needed.

The conditional text write also deserves one more case. At present the test passes "\"  padded\"" for the key Quoted, and the comment says that this matches the stored quoted form. The documented rule has two halves, though: a value is left alone when it equals the stored text or when it equals the quoted stored text. Passing "  padded" without quotes covers the first half for a value that is stored in quotes. If that comparison were lost, the bare text would replace the quoted one and its leading blanks would vanish at the next read.

That extra call goes next to the existing Quoted call, among the calls that are expected to leave the file alone, between the two stat calls. The surrounding test probably compares the two inode numbers afterwards, as its variable names suggest, so the new case needs no assertion of its own. The comment there has to mention the unquoted form as well, since it enumerates the cases.

For the string list I prefer to extend the existing entries rather than write a second list test. Appending "'single'" and "\ttab" gives them the keys 6 and 7, so the expected bytes for keys 0 to 5 stay exactly as they are. Key 6 is then stored as "'single'" inside double quotes, and key 7 as a quoted text that starts with a tab. The comment has to say blanks or tabs, and it has to name both kinds of quotes, or it would describe less than the list contains.

Reading needs a case that WriteStringsSection never produces. A person may edit the file and put a value in single quotes, whereas ProtectText only adds double ones. A short section with three hand-written lines covers this. The value '  single ' has to give the text with its blanks, ""twice"" has to lose just one pair and keep the inner one, and "mixed' has to stay whole because its ends do not match. This pins the removal independently of the writer, so an error made equally in both directions cannot hide.

I considered using the INI service directly and checking its ReadString, but that would test the platform layer, while the concern here is the settings helpers built on it. Everything the tests need is already declared in the settings header or offered by the fixture, so no new include is required. The helpers themselves do not change, and the checks that exist today keep their strength. What I rely on is the documented behaviour of ProtectText and of value reading, and each expected value follows from that wording.

@@ -1,7 +1,8 @@
 /*
- * Tests the ini helpers: key normalising, the write functions that touch the file only when a
- * value really changes, string-list sections, the writability probe and the choice of settings
- * file path. File tests use the fixture's temporary ini and compare its raw bytes.
+ * Tests the ini helpers: key normalising, the quoting of texts that reading would alter, the
+ * write functions that touch the file only when a value really changes, string-list sections, the
+ * writability probe and the choice of settings file path. File tests use the fixture's temporary
+ * ini and compare its raw bytes.
  */
 #include "settings/settings_file.h"
 #include "settings_fixture.h"
@@ -31,6 +32,29 @@
     }
 }
 
+TEST(ProtectText, QuotesOnlyTextsThatReadingWouldAlter)
+{
+    // A blank or tab at either end and a matching pair of quotes around the text are expected to
+    // bring double quotes. Unmatched or inner quotes and inner blanks leave the text as it is.
+    const std::pair<const char*, const char*> rows[] = {
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"\ttab", "\"\ttab\""},
+        {"tab\t", "\"tab\t\""},
+        {" ", "\" \""},
+        {"\"double\"", "\"\"double\"\""},
+        {"'single'", "\"'single'\""},
+        {"\"mixed'", "\"mixed'"},
+        {"\"open", "\"open"},
+        {"say \"hi\"", "say \"hi\""},
+        {"two words", "two words"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(ProtectText(text), expected) << text;
+    }
+}
+
 TEST_F(SettingsTest, WriteTextIfChangedWritesOnlyRealChanges)
 {
     WriteRaw("[S]\nSame=abc\nQuoted=\"  padded\"\n");
@@ -41,10 +65,12 @@
     {
     };
     ASSERT_EQ(stat(m_path.c_str(), &before), 0);
-    // Equal text, already-quoted text matching its stored quoted form, an empty value for an
-    // absent key and the empty key "[]" are all expected to leave the file alone.
+    // Equal text, already-quoted text matching its stored quoted form, the same text without its
+    // quotes, an empty value for an absent key and the empty key "[]" are all expected to leave
+    // the file alone.
     WriteTextIfChanged(file, "S", "Same", "abc");
     WriteTextIfChanged(file, "S", "Quoted", "\"  padded\"");
+    WriteTextIfChanged(file, "S", "Quoted", "  padded");
     WriteTextIfChanged(file, "S", "Absent", "");
     WriteTextIfChanged(file, "S", "[]", "value for an empty key");
     struct stat after
@@ -58,6 +84,27 @@
     WriteTextIfChanged(file, "S", "[Root]", "1");
     EXPECT_EQ(ReadRaw(), "[S]\nSame=abd\nQuoted=\"  padded\"\nRoot=1\n");
     EXPECT_EQ(ReadTextKey(file, "S", "[Root]", ""), "1");
+}
+
+TEST_F(SettingsTest, ProtectedTextReadsBackUnchangedWhereBareTextDoesNot)
+{
+    // Each row holds a text and what is expected to be left of it when it is stored bare.
+    const std::pair<std::string, std::string> rows[] = {
+        {"  both ends ", "both ends"},
+        {"\ttab", "tab"},
+        {"\"double\"", "double"},
+        {"'single'", "single"},
+        {"plain", "plain"},
+    };
+    for (const auto& [text, bare] : rows) {
+        IniFile file(m_path);
+        WriteTextIfChanged(file, "S", "Protected", ProtectText(text));
+        WriteTextIfChanged(file, "S", "Bare", text);
+        // A new object parses the file again instead of answering from the copy just changed.
+        const IniFile reread(m_path);
+        EXPECT_EQ(ReadTextKey(reread, "S", "Protected", "missing"), text);
+        EXPECT_EQ(ReadTextKey(reread, "S", "Bare", "missing"), bare) << text;
+    }
 }
 
 TEST_F(SettingsTest, WriteIntIfChangedNeverWritesZeroForAnAbsentKeyButWritesItOverAValue)
@@ -91,11 +138,14 @@
     // The stale keys 0 and 9 are expected to vanish, so writing replaces the whole section.
     WriteRaw("[L]\n0=stale\n9=stale\n");
     IniFile file(m_path);
-    // Values with blanks at either end are expected to be quoted, text already in quotes gets a
-    // second pair, and '=' inside a value is kept.
-    const std::vector<std::string> lines = {"first", "", "  indented", "\"quoted\"", "a=b", "trailing "};
+    // Values with blanks or tabs at either end are expected to be quoted, text already in double
+    // or single quotes gets a second, double pair, and '=' inside a value is kept.
+    const std::vector<std::string> lines
+        = {"first", "", "  indented", "\"quoted\"", "a=b", "trailing ", "'single'", "\ttab"};
     WriteStringsSection(file, "L", lines);
-    EXPECT_EQ(ReadRaw(), "[L]\n0=first\n1=\n2=\"  indented\"\n3=\"\"quoted\"\"\n4=a=b\n5=\"trailing \"\n");
+    EXPECT_EQ(ReadRaw(),
+        "[L]\n0=first\n1=\n2=\"  indented\"\n3=\"\"quoted\"\"\n4=a=b\n5=\"trailing \"\n"
+        "6=\"'single'\"\n7=\"\ttab\"\n");
     // The left-over entry is expected to be gone after the read, which replaces the vector's
     // contents.
     std::vector<std::string> read = {"left over"};
@@ -115,6 +165,16 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(SettingsTest, ReadStringsSectionRemovesOneMatchingPairOfQuotes)
+{
+    // Single quotes, as a hand-edited file may hold them, are expected to be removed like double
+    // ones. Only the outer pair goes, and quotes that do not match are part of the value.
+    WriteRaw("[L]\n0='  single '\n1=\"\"twice\"\"\n2=\"mixed'\n");
+    std::vector<std::string> read;
+    ReadStringsSection(IniFile(m_path), "L", read);
+    EXPECT_EQ(read, (std::vector<std::string> {"  single ", "\"twice\"", "\"mixed'"}));
+}
+
 TEST_F(SettingsTest, ProbeSucceedsInAWritableDirectoryAndLeavesNoTrace)
 {
     WriteRaw("[Settings]\nA=1\n");
